The short-link tests exercise a silent service and a page without markers, but never a service that cannot be reached or a connection lost before or partway through the answer. In each of those cases the user should keep the long link and be told that shortening failed, so please cover them. Also check more links as they arrive in a served answer page, both accepted and refused, including percent-escaped ones. Trying another link or a shorter wait should be easy to write in a test, without a new page file or hand-counted offsets. The existing checks must stay.

The failure test for `choose_link` ends with the `silent` server, whose reply has no bytes and `hold` set to true. The client receives nothing, gives up after one second, and the test expects the long link with `shortening_failed` set. That is a service which accepts the request and then stalls. It is only one of several ways a network exchange can go wrong, and the file header mentions just a timeout and a markerless page as reasons for keeping the long link.

The contract of `shorten_link` is wider than that. Its declaration says that it gives the empty text when the service is unreachable, as well as when it times out or answers without markers. An unreachable service is probably the most common failure in practice, and it probably takes another route through the request code than an expired wait does. A regression there would go unnoticed by a test that only waits for silence, so I want a case for it.

The second weakness is how awkward it is to serve a particular link. The over-long case copies `plain` inside a lambda that is called on the spot, finds the link and replaces 15 characters. The case at the limit repeats the same find and the same 15 on `at_limit`. That number is the length of the link in plain.html, counted by hand in two places. If the page's link ever changed length, both replacements would have to be corrected separately.

I therefore write one helper, `page_with_link`, which reads plain.html and puts the given link where the page's own link stands. It takes the length from `own_link.size()`, so nothing is counted by hand. The markers and everything else around the link stay as the page file has them, and that matters because the right marker ends with a CR byte that is easy to lose when a page is typed into a test.

The obvious alternative is another file in the pages directory for each new link. That suits pages whose layout is the point of the case, but here the only difference is a short string. A table with the link and the expected result side by side can be read without opening a dozen files. Assembling a page from the marker constants would also work, but the tests would then build their input from the same definitions the client searches for, so a wrong marker would agree with itself. Starting from the page file avoids that.

The helper also has to cope with plain.html no longer holding the expected link. At present `find` would return `npos`, and `replace` would throw `std::out_of_range`, which says little about the cause. I record a failure with `ADD_FAILURE` that names the missing link, and then return the page as it is. The test fails either way, but the message points at the page file.

The wait is the other thing a test wants to vary. Today `local` always leaves the second field empty, so the silent case needs a mutable `impatient` endpoint and an assignment after it. I give `local` an optional second parameter that defaults to `std::nullopt`. Calls with the server alone still get an empty `timeout_seconds`, and the silent case becomes `local(silent, 1)`, with the same one-second wait and the same two expectations on `timed_out`.

For the links I add a table test that serves each one through `shorten_link`. Calling `is_usable_short_link` directly would be cheaper, but it would not show that the client applies the rule to what it extracts from a page. The accepted rows are an https link, one with an upper-case scheme and a query, and one with a one-letter host. They are expected back exactly as written, which also pins that the client does not normalise the scheme.

The refused rows are an ftp link, a data link, a link without a scheme, two links without a host, one with a tab and one ending in the byte 0x7F. All of them expect the empty text. These follow from the documented rule that only an http or https address with a host, and without blanks or control bytes, is taken. I leave out a link with a leading space, because whether the client trims the extracted text before checking it still has to be checked.

Two rows concern percent escapes, which are documented as being decoded before the link is read. A link whose path is `%61b` should come back with the path `ab`, since 0x61 is the letter a. A link whose path is `a%20b` contains no blank as served, but it contains one after decoding, so the expected result is empty. If the check ever ran on the undecoded text, the second row would return a link instead, and the test would fail.

For the unreachable service, I construct a `ScriptedServer` inside a lambda and return only the endpoint built from it. The server is destroyed when the lambda returns, so by the time `choose_link` runs, nothing should be listening on that port. This needs no fixed port number. The server was scripted with a good page, so if it somehow still answered, the short link would come back and the expectation would fail. I pass a wait of one second because some platforms are probably slow to report a refused connection.

The lost connections go into a small table of `Reply` values. The first row sends no bytes and sets `reset`, so the client loses the connection after its request. The second takes the complete response and cuts it directly after the link, then lets the server close normally. Its Content-Length still promises the whole page, so the client sees either a transport error or a page without the right marker. Both readings lead to the same outcome, so the test does not depend on how the request code treats a short body.

The cut is placed there deliberately. With the full response the client would find both markers and return the short link ending in `ab`. With the cut response that link has arrived in full, but the marker that closes it has not, so `choose_link` with state 1 must return the long link and set `shortening_failed`. A client that accepted whatever followed the left marker would be caught here, whereas a cut before the link would not reveal it.

In the hostile-answer test only the way the pages are made changes. The over-long case still serves the whole of `long_link`, and the case at the limit still uses its first `kMaxShortLinkBytes` bytes and pads the page to `kMaxAnswerPageBytes`, with its final expectation untouched. `plain` remains, because the over-size page is still described in terms of it. The file header needs rewording too, since some served pages now have another link put into them and the failure cases include lost connections.

@@ -1,10 +1,10 @@
 /*
- * Drives the short-link client against a ScriptedServer that plays the shortening service. Each
- * test serves a canned answer page from the pages directory, then checks one of three things: the
- * exact request sent, the link picked out of the answer, or what choose_link picks between short
- * and long link. The cases cover refused answers (non-web schemes, control bytes, over-long links,
- * over-size pages), that only state 1 contacts the service, and how a timeout or a markerless page
- * keeps the long link with shortening_failed set.
+ * Drives the short-link client against a ScriptedServer that plays the shortening service. The
+ * answer pages come from the pages directory, some with another link put into them; the tests check
+ * the exact request sent, the link picked out of the answer, or what choose_link picks between
+ * short and long link. The cases cover refused answers (non-web schemes, control bytes, over-long
+ * links, over-size pages), that only state 1 contacts the service, and how a timeout, a markerless
+ * page, an unreachable service or a lost connection keeps the long link with shortening_failed set.
  */
 #include "core/shortlink/short_link.h"
 
@@ -33,10 +33,25 @@
   return bytes.str();
 }
 
-// An endpoint at the scripted server's shortening path, with its second field brace-initialized
-// empty; tests that need a deadline set timeout_seconds afterwards.
-ShortenerEndpoint local(const ScriptedServer& server) {
-  return ShortenerEndpoint{Text(server.url("/index.php/url/shorten")), {}};
+// plain.html with `link` in the place of its own short link, so that a test can show the link it
+// serves next to the result it expects.
+std::string page_with_link(const std::string& link) {
+  const std::string own_link = "http://short/ab";
+  std::string bytes = page("plain.html");
+  const std::size_t at = bytes.find(own_link);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "plain.html does not hold " << own_link;
+    return bytes;
+  }
+  bytes.replace(at, own_link.size(), link);
+  return bytes;
+}
+
+// An endpoint at the scripted server's shortening path; without `timeout_seconds` the client waits
+// as long as it does by default.
+ShortenerEndpoint local(const ScriptedServer& server,
+                        std::optional<std::int32_t> timeout_seconds = std::nullopt) {
+  return ShortenerEndpoint{Text(server.url("/index.php/url/shorten")), timeout_seconds};
 }
 
 TEST(ShortenLink, TheRequestOnTheWire) {
@@ -94,6 +109,31 @@
   }
 }
 
+TEST(ShortenLink, LinksInTheAnswerPage) {
+  const struct {
+    const char* link;
+    const char* expected;
+  } cases[] = {
+      {"https://short/ab", "https://short/ab"},
+      {"HTTP://short/ab?x=1", "HTTP://short/ab?x=1"},
+      {"http://s", "http://s"},
+      {"ftp://short/ab", ""},
+      {"data:text/html,ab", ""},
+      {"//short/ab", ""},
+      {"http://", ""},
+      {"https:///ab", ""},
+      {"http://short/a\tb", ""},
+      {"http://short/a\x7F", ""},
+      // Percent escapes are decoded first, so the link is judged by what they stand for.
+      {"http://short/%61b", "http://short/ab"},
+      {"http://short/a%20b", ""},
+  };
+  for (const auto& c : cases) {
+    ScriptedServer server({http_response("200 OK", "", page_with_link(c.link))});
+    EXPECT_EQ(shorten_link("http://g.example/x", local(server)), Text(c.expected)) << c.link;
+  }
+}
+
 TEST(ChooseLink, OnlyStateOneShortens) {
   ScriptedServer server({http_response("200 OK", "", page("plain.html"))});
   const Text long_link("http://g.example/x");
@@ -121,11 +161,39 @@
   ScriptedServer silent([](std::size_t, const std::string&) {
     return testing::Reply{"", {}, true};
   });
-  ShortenerEndpoint impatient = local(silent);
-  impatient.timeout_seconds = 1;
-  const LinkChoice timed_out = choose_link(1, "http://g.example/y", impatient);
+  const LinkChoice timed_out = choose_link(1, "http://g.example/y", local(silent, 1));
   EXPECT_EQ(timed_out.link, Text("http://g.example/y"));
   EXPECT_TRUE(timed_out.shortening_failed);
+}
+
+TEST(ChooseLink, ALostConnectionKeepsTheLongLinkAndSaysSo) {
+  const Text long_link("http://g.example/x");
+  // The server is gone before the client connects, so nothing listens on its port any more.
+  const ShortenerEndpoint unreachable = [] {
+    const ScriptedServer gone({http_response("200 OK", "", page("plain.html"))});
+    return local(gone, 1);
+  }();
+  const LinkChoice unanswered = choose_link(1, long_link, unreachable);
+  EXPECT_EQ(unanswered.link, long_link);
+  EXPECT_TRUE(unanswered.shortening_failed);
+
+  const std::string answer = http_response("200 OK", "", page("plain.html"));
+  const std::string short_link = "http://short/ab";
+  const struct {
+    const char* what;
+    testing::Reply reply;
+  } cases[] = {
+      {"reset before any answer", {"", {}, false, true}},
+      // The whole link arrives, but not the marker that ends it.
+      {"closed right after the link",
+       {answer.substr(0, answer.find(short_link) + short_link.size())}},
+  };
+  for (const auto& c : cases) {
+    ScriptedServer server([&c](std::size_t, const std::string&) { return c.reply; });
+    const LinkChoice choice = choose_link(1, long_link, local(server));
+    EXPECT_EQ(choice.link, long_link) << c.what;
+    EXPECT_TRUE(choice.shortening_failed) << c.what;
+  }
 }
 
 TEST(ChooseLink, AHostileAnswerGivesTheWarningAndTheLongLink) {
@@ -141,11 +209,7 @@
   } cases[] = {
       {"javascript: link", page("javascript_link.html")},
       {"CR LF in the link", page("crlf_link.html")},
-      {"over-long link",
-       [&] {
-         std::string p = plain;
-         return p.replace(p.find("http://short/ab"), 15, long_link);
-       }()},
+      {"over-long link", page_with_link(long_link)},
       {"over-size page", padded},
   };
   for (const auto& c : cases) {
@@ -155,10 +219,9 @@
     EXPECT_TRUE(choice.shortening_failed) << c.what;
   }
   // Just within both limits, the link is taken.
-  std::string at_limit = plain;
   // The link cut to kMaxShortLinkBytes and the page padded to exactly kMaxAnswerPageBytes sit on
   // both limits at once, and the link is still taken.
-  at_limit.replace(at_limit.find("http://short/ab"), 15, long_link.substr(0, kMaxShortLinkBytes));
+  std::string at_limit = page_with_link(long_link.substr(0, kMaxShortLinkBytes));
   at_limit.insert(0, kMaxAnswerPageBytes - at_limit.size(), ' ');
   ScriptedServer server({http_response("200 OK", "", at_limit)});
   EXPECT_EQ(choose_link(1, "http://g.example/x", local(server)).link,
